The SPUNG reference-data test compares only property values with the independent cubic results: Z, the residual enthalpy, entropy and cp, and ln phi. Nothing there calls qx_dfug or qx_denthalpy, so a wrong temperature or pressure derivative of ln phi, or a wrong partial molar enthalpy, would pass unnoticed. Phase-equilibrium solvers depend on such derivatives. For the same states, please also hold the temperature and pressure derivatives of ln phi, the partial molar enthalpies and the temperature derivative of enthalpy to the reference Z, H_res and cp_res. The present value checks and their tolerances must stay as they are.

The one test here walks the single_phase states of the reference file and compares the value routines with the stored numbers. qx_zfac is checked against Z, qx_hidmix supplies the ideal part for the residual enthalpy, and qx_fug gives the coefficients whose logarithms are compared with ln_phi at 1e-8. These are all values at one temperature, pressure and composition. The derivative-level routines qx_dfug and qx_denthalpy are not called, so the independent data says nothing about the arrays they fill.

The stored data has no derivative columns, but it does not need them. For one kmol of mixture, the mole-fraction sum of (d ln phi_i/dT) at constant pressure equals -H_res/(R T^2), and the sum of (d ln phi_i/dp) at constant temperature equals (Z - 1)/p. Partial molar enthalpies weighted by mole fraction add up to the total enthalpy, and the temperature derivative of enthalpy at constant pressure is cp. Each of these ties a derivative to a number the file already holds.

I could compare the derivatives with finite differences of qx_fug instead. That would only show that the library agrees with itself, and the step size would limit the tolerance to something much looser. The sums keep the comparison independent of the SPUNG code and need no step. Their weakness is that errors in two components could cancel in one sum, but the individual ln phi values are still checked one by one.

Take a vapour at T = 300 K and p = 1e5 Pa with Z = 0.98. Today qx_zfac has to return 0.98 and that is the end of it. With the sums in place, the weighted pressure derivatives of ln phi must come to -2e-7 per Pa, so that 1 + p times the sum gives 0.98 again. A routine that packed the temperature block where the pressure block belongs would pass today and would be very unlikely to pass then.

For the temperature derivative, suppose H_res is -1.0e5 J/kmol at 300 K. With R = 8314.3 J/(kmol K) the weighted sum must be about 1.336e-4 per K. The allowed error is the larger of 1e-7 of H_res, which is 0.01 J/kmol, and 1e-7 R T, which is about 0.25 J/kmol. If qx_dfug returned d phi/dT instead of d ln phi/dT and every phi were 0.95, the sum would give about -9.5e4 J/kmol, a miss of some 5000 J/kmol. The present checks would not react to that at all.

The index arithmetic deserves care. In the component-result array the temperature block starts after the first n entries and the pressure block after 2n, where n is the number of loaded components. In the 78-entry enthalpy array the value, d/dT and d/dp come first, so the partial molar enthalpies start after three entries and cp is the second one. A small local sum that takes the number of entries to skip keeps these offsets readable, and std::inner_product does the work, which needs the numeric header.

The tolerances follow the existing style of expect_close. I use 1e-7 relative for the derivative checks, the same as for cp_res today, with floors scaled by R T for enthalpy and by R for cp. For Z I add an absolute floor of 1e-9, because for a liquid with a small Z the term p times the sum is close to -1 and most of it cancels against the 1. The enthalpy sum includes the ideal-gas part, so ideal[0] has to come off it before it is compared with H_res, as the value check already does.

Both sets of checks need the same prepared states, and copying the whole preparation would invite the two copies to drift apart. I therefore turn the loop into a function template, each_propane_state, that prepares a state, runs a callable on it, checks nerr() and counts the state. The value test passes its existing comparisons as a lambda, so its expectations and its floor of 16 states are the same as before. A separate test for the derivatives makes a failure report say at once which level of routine is wrong.

The error check keeps its place after the comparisons. qx_dfug and qx_denthalpy leave the error count alone, so a report from either one is still counted when nerr() is read, which is stricter than in the value test, where each value routine clears the count on entry. The derivative test also requires at least 16 states, so it cannot pass on an empty selection. I leave the composition derivatives of ln phi out, since the stored values give no direct number to hold them to.

@@ -3,12 +3,14 @@
 // cubic_reference_SOURCES.md beside it), for the mixtures that hold propane, the reference
 // fluid. A cubic equation maps exactly onto its own pure reference fluid, so on the same
 // binary constants SPUNG must give the equation's Z, residual enthalpy, entropy and cp, and
-// ln phi of every component.
+// ln phi of every component. The derivatives of ln phi and of the enthalpy are held to the
+// same reference values through their mole-fraction sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
         << what << ": " << a << " against " << b;
 }
 
-TEST(SpungReferenceData, CubicReferenceCodesGiveTheirEquationsValues) {
+// Load each single-phase reference state that holds propane with the SPUNG code of its cubic,
+// run check(e, z, t, p, phase) on it and expect no error report; returns the number of states.
+template <class Check>
+int each_propane_state(Check check) {
     int used = 0;
     for (const Value& e : reference()["single_phase"].array) {
         std::string ids;
@@ -60,6 +65,16 @@
         for (std::size_t i = 0; i < e["z"].size(); ++i) z[i] = e["z"][i].num();
         const double t = e["T_K"].num(), p = e["p_Pa"].num();
         const int phase = static_cast<int>(e["qx_phase"].num());
+        check(e, z, t, p, phase);
+        EXPECT_EQ(nerr(), 0) << qxtest::error_text();
+        ++used;
+    }
+    return used;
+}
+
+TEST(SpungReferenceData, CubicReferenceCodesGiveTheirEquationsValues) {
+    const int used = each_propane_state([](const Value& e, const Comp& z, double t, double p,
+                                           int phase) {
         const int n = static_cast<int>(e["ids"].size()), zero = 0;
         std::vector<double> ideal(qx::NRES);
         expect_close(qx_zfac(&t, &p, z.data(), &phase), e["Z"].num(), 1e-8, 0.0, "Z");
@@ -75,9 +90,35 @@
         qx_fug(&t, &p, z.data(), &phase, fug.data());
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(std::log(fug[i]), e["ln_phi"][i].num(), 1e-8) << "ln phi " << i + 1;
-        EXPECT_EQ(nerr(), 0) << qxtest::error_text();
-        ++used;
-    }
+    });
+    EXPECT_GE(used, 16);
+}
+
+// For one kmol of mixture
+//   sum z_i (d ln phi_i/dT)_p = -H_res/(R T^2),  sum z_i (d ln phi_i/dp)_T = (Z - 1)/p,
+//   sum z_i h_i = H with the partial molar enthalpies h_i,  (dH/dT)_p = cp.
+TEST(SpungReferenceData, DerivativesAgreeWithTheReferenceValues) {
+    const int used = each_propane_state([](const Value& e, const Comp& z, double t, double p,
+                                           int phase) {
+        const int n = static_cast<int>(e["ids"].size()), zero = 0, one = 1;
+        // Mole-fraction sum of the n entries of a result array after its first `skip`.
+        const auto sum = [&](const std::vector<double>& res, int skip) {
+            return std::inner_product(z.begin(), z.begin() + n, res.begin() + skip, 0.0);
+        };
+        const double h_res = e["H_res_J_per_kmol"].num();
+        std::vector<double> fug(qx::NFUG), h(qx::NRES), ideal(qx::NRES);
+        qx_dfug(&t, &p, z.data(), &phase, fug.data(), &one, &one, &zero);
+        expect_close(-R * t * t * sum(fug, n), h_res, 1e-7, 1e-7 * R * t,
+                     "H_res from d ln phi/dT");
+        expect_close(1.0 + p * sum(fug, 2 * n), e["Z"].num(), 1e-7, 1e-9,
+                     "Z from d ln phi/dp");
+        qx_denthalpy(&t, &p, z.data(), &phase, h.data(), &one, &zero, &one);
+        qx_hidmix(&t, &p, z.data(), ideal.data(), &zero, &zero, &zero);
+        expect_close(sum(h, 3) - ideal[0], h_res, 1e-7, 1e-7 * R * t,
+                     "H_res from the partial molar enthalpies");
+        expect_close(h[1] - qx_cpidmix(&t, z.data()), e["cp_res_J_per_kmol_K"].num(), 1e-7,
+                     1e-7 * R, "cp_res from dH/dT");
+    });
     EXPECT_GE(used, 16);
 }
 
